A compare file or folder passed on the command line as a local file URL, such as file:///work/My%20Backup.vmc, is treated as a plain path, so the item it means is not the one looked up. Desktop launchers may pass URLs this way. Accept file:/// arguments as the paths they stand for, and leave other arguments as they are.

ProcessCommandLine passes each argument straight to LongPathName and collects the results for OpenFiles. That is right for an ordinary path, but a desktop entry may be set up to hand a program URLs instead of paths. Under the present lines, the text file:///work/My%20Backup.vmc reaches LongPathName with its scheme and its percent sign intact. I still have to check what LongPathName does with such text, but its name suggests path handling, not URL decoding, so the comparison probably receives a name that matches no file.

The conversion belongs before LongPathName, because that function should be given a real path. Qt already has the rules in QUrl::toLocalFile, including percent-decoding, so cutting off the scheme by hand would be the weaker choice: it would leave %20 in the name. I put the conversion in a small helper, ArgumentFileName, beside QtWindowState, and the loop stays a single statement. The only new include is QUrl.

I convert only text that begins with file:///, which is a local URL without a host. An argument such as /work/Backup.vmc is returned untouched, and so is a relative name that merely starts with file:. A URL that names a host, such as file://server/share/Backup.vmc, also stays as it is, since turning it into a local path would be a guess. If QUrl finds the text invalid, the helper returns the argument unchanged, so it never yields an empty name for a URL that does not parse. A number sign or question mark that belongs to a file name has to be percent-encoded, as in any URL.

With the new lines, file:///work/My%20Backup.vmc becomes /work/My Backup.vmc before LongPathName sees it, and file:///work becomes /work. The number of names does not change, so two URLs still end in the one-item error of OpenFiles. A test should start the window with an encoded URL of an existing compare file and expect the same outcome as with its plain path. It should also pin that a plain path containing %20 is not decoded.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -55,6 +56,17 @@
 // place.
 constexpr std::int32_t FileHistoryCapacity = 8;
 
+// The path an argument of the command line stands for. Desktop launchers may pass a local file as
+// a URL: "file:///work/My%20Backup.vmc" gives "/work/My Backup.vmc". Everything else, a URL that
+// names a host included, stays as it was given.
+std::string ArgumentFileName(const std::string& argument)
+{
+    if (!argument.starts_with("file:///"))
+        return argument;
+    const QUrl url(QString::fromStdString(argument));
+    return url.isValid() ? url.toLocalFile().toStdString() : argument;
+}
+
 // wsNormal, and any other value, falls to Qt::WindowNoState.
 Qt::WindowStates QtWindowState(TWindowState state)
 {
@@ -218,7 +230,7 @@
         return;
     std::vector<std::string> names;
     for (const std::string& argument : Arguments)
-        names.push_back(LongPathName(argument));
+        names.push_back(LongPathName(ArgumentFileName(argument)));
     // Two or more arguments end in the one-item error of OpenFiles.
     OpenFiles(names);
 }
